When a parser crashes in ParsersFuzz, the mutated bytes that did it die with the process. Let whoever runs the test set JOV_FUZZ_CRASH_DIR to an existing folder and find the offending input there, ready to become a seed. Without the variable, nothing changes.

The test hands each seed, and then budget.mutations damaged copies of the seeds, straight to target->run. The damaged copy is a temporary that exists only in memory. If the parser crashes or a sanitizer halts the process, neither the bytes nor the value of i survives. The generator starts from the constant 20261213, so the input can be rebuilt, but only by replaying the loop under a debugger or with extra printing. That is awkward when the natural next step is to add the input to the corpus.

The input has to reach disk before the parser sees it, because no code in the test is sure to run after a crash. I therefore put a small helper, runTarget, between the loops and target.run. It writes and flushes the bytes, closes the file, calls the parser and removes the file once the parser returns. A file that is left behind then means that the parser did not return from that input. Printing i instead would be cheaper, but it would still leave the rebuilding to the developer. Writing is opt-in, because thousands of file writes should not slow an ordinary run.

Take a target named number_text whose parser crashes at i = 7. Today the process ends and the bytes are gone. With JOV_FUZZ_CRASH_DIR set to /tmp/found, the file /tmp/found/crash-number_text holds exactly those bytes. With the variable unset or empty, the same input goes directly to the parser, and the file system is not touched. The mutation sequence is the same in both cases, since mutateBytes is still called once per iteration with the same generator.

Having the target name in the file name keeps targets apart when they run in parallel. A later run with the same folder overwrites the file, so the comment has to say that a find should be moved away first. If the folder is missing or not writable, the test should fail at the first input instead of silently saving nothing, or repeating the failure for each mutation. For that reason the loops stop on a fatal failure inside the helper. By hand, I would check that a clean run leaves the folder empty and that a deliberately aborting target leaves its input there.

@@ -29,6 +29,24 @@
     return seeds;
 }
 
+// With JOV_FUZZ_CRASH_DIR set to an existing folder, the input lies there as crash-<target>
+// while the parser works on it, so a file left behind is the input that did not return. Move
+// it to the corpus before the next run, which writes to the same name.
+void runTarget(const fuzz::TargetInfo& target, const QByteArray& input)
+{
+    const QString dir = qEnvironmentVariable("JOV_FUZZ_CRASH_DIR");
+    if (dir.isEmpty()) {
+        target.run(input);
+        return;
+    }
+    QFile f(QDir(dir).filePath(QStringLiteral("crash-") + QLatin1String(target.name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << qPrintable(f.fileName());
+    ASSERT_TRUE(f.write(input) == input.size() && f.flush());
+    f.close();
+    target.run(input);
+    f.remove();
+}
+
 class ParsersFuzz : public testing::TestWithParam<Budget>
 {
 };
@@ -50,10 +68,11 @@
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds in fuzz/corpus/" << budget.target;
 
     for (const QByteArray& seed : seeds)
-        target->run(seed);
+        ASSERT_NO_FATAL_FAILURE(runTarget(*target, seed));
     QRandomGenerator random(20261213);
     for (int i = 0; i < budget.mutations; ++i)
-        target->run(test::mutateBytes(seeds[i % seeds.size()], random));
+        ASSERT_NO_FATAL_FAILURE(
+            runTarget(*target, test::mutateBytes(seeds[i % seeds.size()], random)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ParsersFuzz,
